The watercourse choosers name their pieces by bare number, and nothing holds those numbers against the anchor table. A mistyped number still builds: a piece without an anchor gets a zero offset, and a piece that belongs to another side lands in the wrong place. Either mistake shows up only as a misdrawn stream or creek in the 3D view.

We want the build to stop with a clear message when a chooser names a piece that has no anchor, when an anchored piece belongs to no chooser or to two, or when the Up-Left corner names a pass 0 piece. The drawn result must stay as it is.

The side choosers return piece numbers as literals: `UpLeftSide` gives 11 or 2, `DownRightSide` 12 or 7, `UpRightSide` 15 or 24, and `DownLeftSide` 20 or 25. The corner choosers take theirs from tables such as `kUpLeftCorner`. The anchors for those numbers are in a separate array, local to `WatercoursePieceOffset`. The two sets of numbers have to agree, yet no code compares them.

The failure is silent because `WatercoursePieceOffset` returns an empty `MapPoint` for any piece outside the table. That is a sensible answer at run time, but it also hides a wrong number. The 3D drawer takes each piece from `WatercoursePieces3D` and asks for its offset and its cell, so a bad number reaches the screen as a misplaced picture and not as an error.

Take the carried piece of the Down-Right side, which is 12. Its anchor is (99, 186), and the offset formula turns that into (54, 33), down and to the right of the hex centre. If someone types 26 there, the present code builds and the offset is (0, 0), the hex centre. If someone swaps the digits and types 21, the code also builds, and the offset is (-6, -14), taken from the anchor of a piece that `kUpLeftCorner` uses. With the new checks, 26 fails the anchor assertion, because `kAnchorCount` is 26 and the last valid piece is 25. The value 21 fails the ownership assertion, because two tables then name piece 21 and none names 12.

All the inputs are constants, so the compiler can do the whole comparison. I prefer that to a run-time check in `WatercoursePieceOffset`: a run-time check fires only when a map happens to contain the right arrangement of neighbours, and it would change what that function does for an out-of-range piece. A `static_assert` costs nothing while drawing and covers arrangements that no test map has.

For the compiler to see the numbers, the side choosers need tables like the ones the corners have. I add `SidePieces` with two members. `ended` is the piece for a land hex below the side that does not carry the watercourse on, and `carried` is the piece for every other case. All four sides fit this shape, because each one makes exactly that two-way choice. They differ only in the pass they draw in, and that stays in the choosers: `UpLeftSide` and `DownRightSide` give their carried piece in pass 1 only, `UpRightSide` gives its piece in both passes, and `DownLeftSide` in pass 0 only.

Writing `UpLeftSide` this way also shows that its comment is wrong. The comment says that piece 11 is used where nothing on land carries the watercourse on below, but the condition returns 11 when the hex below is absent or water, or when it does continue the watercourse. Piece 2 is the one for land that ends it. The new text for `SidePieces` describes the choice as the condition makes it, so the old sentence has to go.

The anchors move out of the function to namespace scope, since a `static_assert` elsewhere cannot read a local array. I build the table with `std::to_array`, so its length follows its entries. With the fixed size of 26, an array given too few entries fills the rest with zero points, and that would be the same silent (0, 0) in another form. The 26 points keep their values and their order.

The first check is that every number in every table is -1 or has an anchor. The value -1 has to be accepted because `kUpLeftCorner` uses it for `upBehind` and `upOpenBefore` to mean no piece. The second check is that each anchored piece belongs to exactly one table. I count tables and not occurrences, because a corner may rightly use one piece in two of its cases. The side tables name 2, 7, 11, 12, 15, 20, 24 and 25, and `kUpLeftCorner` names 13, 14, 16, 17, 18, 19, 21, 22 and 23. That leaves 0, 1, 3, 4, 5, 6, 8, 9 and 10 for `kUpRightCorner`, which has to name exactly those; the assertion itself confirms it at the first build.

The ownership check matters beyond catching typos. All the choosers can run for the same hex, so two of them sharing a number could put the same piece into the result twice. An anchored piece that no table names is the opposite mistake: usually one number was typed in place of another, and the missing owner points to the number that was lost.

The third check concerns the Up-Left corner alone. `PassOne` throws away the pass 0 piece, and the comment on `kUpLeftCorner` says that its pieces all lie over the slopes. A number in `upBehind` or `upOpenBefore` would therefore count as owned and anchored but would never be drawn, so both members must stay -1. A fourth, smaller assertion keeps the anchor table from growing past `kWatercoursePieceCount`. That constant is 27 and there are 26 anchors, so piece 26 has no anchor today. I leave it that way: `WatercoursePieceOffset(26)` still returns the empty point, and so does any negative piece.

One thing still rests on the reader: `PiecesOf` lists the members of `CornerPieces` by hand, so a new member has to be entered there too. I accept that, because the alternative is to turn the named members into an array with index constants, and that would make `Corner` harder to read. I also considered one flat list of all pieces next to the anchors, but it would be one more copy of the numbers that could drift away from the choosers.

No new run-time test is needed, because the build itself is the test of the assertions. The existing expectations on `WatercoursePieces3D` guard the conversion of the literals, and those are what I would rely on. The cases that matter most are the ones that reach both pieces of a side: for the Up-Left side, 11 in pass 1 alone when the hex below is water or continues the watercourse, and 2 in both passes when the land below ends it. A check that piece 12 has the offset (54, 33) and piece 26 the offset (0, 0) would pin down the moved table as well.

@@ -1,5 +1,6 @@
 #include "kvb/src/view/terrain3d/WatercoursePieces3D.h"
 
+#include <algorithm>
 #include <array>
 
 #include "kvb/src/Units/map/HexGrid.h"
@@ -103,12 +104,24 @@
 // The mirror image; its pieces all lie over the slopes, so it draws in pass 1 only.
 constexpr CornerPieces kUpLeftCorner{D::UpLeft, D::UpRight, D::DownRight, D::DownLeft, 23, 19, 16, 17, 14, 22, 18, -1, 13, -1, 21};
 
-// The Up-Left side: piece 2, or 11 over the slopes where nothing on land carries it on below.
+// The pieces of a side away from the corners: `ended` where the land hex below the side does
+// not carry the watercourse on, `carried` where it does or where water or the map edge is below.
+struct SidePieces {
+  int carried, ended;
+};
+constexpr SidePieces kUpLeftSide{11, 2};
+constexpr SidePieces kDownRightSide{12, 7};
+constexpr SidePieces kUpRightSide{24, 15};
+constexpr SidePieces kDownLeftSide{25, 20};
+
+// The Up-Left side; its carried piece lies over the slopes.
 PassPieces UpLeftSide(const WatercourseHex& hex) {
   if (!hex.Holds(D::UpLeft) || hex.Lower(hex.Neighbour(D::UpLeft))) return None();
   const HexCoor below = hex.Neighbour(D::DownLeft);
-  if (hex.AbsentOrWater(below) || hex.Continues(below, D::Up) || hex.Continues(below, D::UpRight)) return {-1, 11};
-  return Both(2);
+  if (hex.AbsentOrWater(below) || hex.Continues(below, D::Up) || hex.Continues(below, D::UpRight)) {
+    return {-1, kUpLeftSide.carried};
+  }
+  return Both(kUpLeftSide.ended);
 }
 
 // A lower side this hex draws: its neighbour is higher or off the map, and the Down neighbour
@@ -127,21 +140,70 @@
 PassPieces DownRightSide(const WatercourseHex& hex) {
   if (!DrawsLowerSide(hex, D::DownRight)) return None();
   const HexCoor down = hex.Neighbour(D::Down);
-  if (hex.AbsentOrWater(down) || hex.Continues(down, D::Up) || hex.Continues(down, D::UpRight)) return {-1, 12};
-  return Both(7);
+  if (hex.AbsentOrWater(down) || hex.Continues(down, D::Up) || hex.Continues(down, D::UpRight)) {
+    return {-1, kDownRightSide.carried};
+  }
+  return Both(kDownRightSide.ended);
 }
 
 PassPieces UpRightSide(const WatercourseHex& hex) {
   if (!hex.Holds(D::UpRight) || hex.Lower(hex.Neighbour(D::UpRight))) return None();
-  return Both(LandBelowEndsIt(hex, hex.Neighbour(D::DownRight)) ? 15 : 24);
+  return Both(LandBelowEndsIt(hex, hex.Neighbour(D::DownRight)) ? kUpRightSide.ended : kUpRightSide.carried);
 }
 
 PassPieces DownLeftSide(const WatercourseHex& hex) {
   if (!DrawsLowerSide(hex, D::DownLeft)) return None();
-  return {LandBelowEndsIt(hex, hex.Neighbour(D::Down)) ? 20 : 25, -1};
+  return {LandBelowEndsIt(hex, hex.Neighbour(D::Down)) ? kDownLeftSide.ended : kDownLeftSide.carried, -1};
 }
 
 PassPieces PassOne(PassPieces pieces) { return {-1, pieces.pass1}; }
+
+// The anchors that WatercoursePieceOffset places the pieces by, in piece order.
+constexpr auto kAnchors = std::to_array<MapPoint>({{75, 0},    {189, 0},   {189, 6},   {75, 34},   {199, 36},
+                                                   {252, 33},  {75, 69},   {189, 120}, {252, 69},  {99, 103},
+                                                   {163, 102}, {180, 118}, {99, 186},  {120, 138}, {198, 139},
+                                                   {121, 187}, {106, 172}, {196, 172}, {27, 207},  {106, 204},
+                                                   {210, 253}, {39, 241},  {106, 241}, {196, 241}, {121, 292},
+                                                   {121, 322}});
+constexpr int kAnchorCount = static_cast<int>(kAnchors.size());
+
+// The pieces a table names, for the checks below; a new member must be listed here too.
+constexpr std::array<int, 11> PiecesOf(const CornerPieces& c) {
+  return {c.joinedHigher, c.joinedLevel, c.alone,  c.behindLevel,  c.behindLand, c.behindOpen,
+          c.upOver,       c.upBehind,    c.upLand, c.upOpenBefore, c.upOpenAfter};
+}
+constexpr std::array<int, 2> PiecesOf(const SidePieces& s) { return {s.carried, s.ended}; }
+
+template <class Table>
+constexpr bool Names(const Table& table, int piece) {
+  const auto pieces = PiecesOf(table);
+  return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+}
+
+// Every piece of the table has an anchor; -1 is no piece.
+template <class Table>
+constexpr bool IsAnchored(const Table& table) {
+  const auto pieces = PiecesOf(table);
+  return std::all_of(pieces.begin(), pieces.end(), [](int piece) { return piece >= -1 && piece < kAnchorCount; });
+}
+
+// Every piece with an anchor is named by exactly one of the tables.
+template <class... Tables>
+constexpr bool HaveOneOwnerEach(const Tables&... tables) {
+  for (int piece = 0; piece < kAnchorCount; ++piece) {
+    if ((int{Names(tables, piece)} + ...) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(kAnchorCount <= kWatercoursePieceCount, "more anchors than watercourse pieces");
+static_assert(IsAnchored(kUpRightCorner) && IsAnchored(kUpLeftCorner) && IsAnchored(kUpLeftSide) &&
+                  IsAnchored(kDownRightSide) && IsAnchored(kUpRightSide) && IsAnchored(kDownLeftSide),
+              "a chooser names a piece that has no anchor");
+static_assert(HaveOneOwnerEach(kUpRightCorner, kUpLeftCorner, kUpLeftSide, kDownRightSide, kUpRightSide, kDownLeftSide),
+              "an anchored piece belongs to no chooser or to more than one");
+static_assert(kUpLeftCorner.upBehind == -1 && kUpLeftCorner.upOpenBefore == -1,
+              "the Up-Left corner draws in pass 1 only and cannot name a pass 0 piece");
 
 }  // namespace
 
@@ -160,13 +222,7 @@
 }
 
 MapPoint WatercoursePieceOffset(int piece) {
-  static constexpr std::array<MapPoint, 26> kAnchors{{{75, 0},    {189, 0},   {189, 6},   {75, 34},   {199, 36},
-                                                      {252, 33},  {75, 69},   {189, 120}, {252, 69},  {99, 103},
-                                                      {163, 102}, {180, 118}, {99, 186},  {120, 138}, {198, 139},
-                                                      {121, 187}, {106, 172}, {196, 172}, {27, 207},  {106, 204},
-                                                      {210, 253}, {39, 241},  {106, 241}, {196, 241}, {121, 292},
-                                                      {121, 322}}};
-  if (piece < 0 || piece >= static_cast<int>(kAnchors.size())) return {};
+  if (piece < 0 || piece >= kAnchorCount) return {};
   const MapPoint anchor = kAnchors[piece];
   return {anchor.x - piece % 3 * 90 - 45, anchor.y - piece / 3 * 34 - 17};
 }
